With Format=sealed-only, any text that does not begin with "{" is refused as being "in the old format (legacy)". That is misleading when someone pastes a sealed text in quotation marks, copies one without the first characters of its tag, or gives a plain password containing a comma. The advice about the old format then sends them the wrong way.

The refusal should say which of these mistakes the given text shows. The text must still be refused with the same error code, and a text made up of Base64 characters should keep today's wording.

The format of a cipher text is settled by one character. `Update` finds the first character that is not blank, and `FormatOfFirstCharacter` answers `Sealed` for "{" and `Legacy` for anything else. That is a sound way to pick a decryptor, but `Legacy` here means only "not sealed". It does not mean that the text is really in the old format.

`RefuseLegacyUnlessRead` treats it as if it did mean that. It receives the rule and nothing else, so it has one message for every text it refuses: the text is in the old format, and old-format texts can be made by others. For a genuine old-format text this is right and useful. For a sealed text with a stray quotation mark in front, it is false, and it points away from a mistake that is easy to correct.

Take the input `"{tavo2}AAAA"` with the quotation marks included, read under `TFormatRule::SealedOnly`. The first character is the quotation mark, so `format_` becomes `Legacy` and the exception says that the text is in the old format. With the new code the format and the refusal are the same, but the search for `kSealedTagStart` finds "{tavo" at index 1. The message then says that other characters stand before the sealed tag and asks for the text from there on.

A second input is `hello, world`. Today it gets the same old-format message, although a comma and a space can have no place in a Base64 text. With the new code no sealed tag is found, `IsBase64Character` fails at the comma, and the message says that the text is in neither format. By contrast, `FhnYBUxv4o8=` consists of letters, digits and "=", so it keeps the present wording exactly.

The third mistake is a selection that starts a little too late, which gives `tavo2}AAAA` or even `2}AAAA`. `BeginsWithinSealedTag` compares the start of the text with the endings of `kSealedTag`, down to its last two characters. I stop at two because a lone "}" is too weak a sign: ordinary text may begin with it. Such a text is still reported as being in neither format, which is true of it.

The order of the tests matters. A cut tag contains "}" and a tag behind other characters contains "{", so both texts would also fail the Base64 test. The specific answers therefore have to come before the general one. The cut tag comes first of all because it concerns the very start of the text, where the user has to look.

I keep `TErrorCode::LegacyRefused` for all of these. `InvalidBase64Character` might seem a better fit for `hello, world`, but the interface promises `LegacyRefused` for what this rule refuses, and callers tell failures apart by code rather than by text. A new code would have to be declared elsewhere and handled by every front end. Only the explanation is wrong today, so only the explanation changes.

I also considered repairing the input, for example by skipping the quotation mark and unsealing the rest. I decide against that. It would change which texts are accepted, and a closing quotation mark would still be left at the end. Telling the user what to correct is the smaller step and leaves the set of readable texts as it is.

The refusal needs the text, beginning at its first character that is not blank. At present `Update` narrows `text` only after the decryptor has been chosen, which is after the refusal. I move that narrowing up, directly behind the early return, and read the first character from `text.front()`. The early return guarantees that at least one character is there. Both decryptors still receive the text from the same character on, since nothing between the two positions uses the longer span.

Input in pieces sets a limit that deserves a comment. The exception is thrown as soon as the first visible character has come, so the message can only judge the piece in hand. If `hello` comes first and `, world` later, the first piece consists of Base64 characters and gets the old-format wording. Waiting for more input would delay the refusal merely for a better sentence, and it would need state that the decryptor does not keep. The error code does not depend on how the text is divided.

White space after the cipher text must not count as a wrong character, because a pasted line break is common. `TrimBlank` takes it off before the Base64 test. White space inside the text does count, which agrees with the old format's own reader, for which it is a failure. I do not check the length or the place of "=", because a piece may end anywhere, and so the test claims nothing beyond the alphabet.

The messages name the tag through arguments built from `kSealedTag` and `kSealedTagStart`. Braces are special in a message text, and arguments also keep the wording in step with the constants. None of the messages repeats any of the refused text, since that text may be a password typed in plain. The three new sentences appear in English until the message catalogue has translations for them. If there is a check that the catalogue is complete, it still has to be looked at.

Two assumptions about the tag deserve a build-time check beside the existing one. `kSealedTag` must start with `kSealedTagStart`, or the search would miss current sealed texts. Its last character must be no Base64 character, or an old-format text could happen to begin like a cut tag and get the wrong explanation. The extra work runs only when a text is refused and is linear in the piece, so successful reads pay nothing for it.

A test should read each of the four kinds of text under `SealedOnly` and expect `LegacyRefused` every time, with four different messages and the buffer unchanged. It should include an old-format text followed by a line break, which must keep today's wording, and a text with blanks in front of a quoted tag. The same texts under `TFormatRule::Sealed` should show that this explanation appears only where the rule refuses the old format.

@@ -6,6 +6,8 @@
 #include "i18n/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavo {
 
@@ -16,7 +18,8 @@
 // TEitherDecryptor picks a decryptor by the first character that is not white space and passes it
 // everything from there on. The whole-text functions run these same streams with one Update and
 // one Finish, so whole texts and pieces take the same path. The format rule is consulted on
-// reading alone.
+// reading alone; where it refuses a text, the message tells a real old-format text from a sealed
+// one that was copied badly and from a text that is in neither format.
 template <class Encryptor> class TEncryptorOf final : public TTextEncryptor {
   public:
     TEncryptorOf(const TCipherKey& key, TBlankRule blankRule) : encryptor_(key, blankRule) {}
@@ -29,12 +32,73 @@
     Encryptor encryptor_;
 };
 
-void RefuseLegacyUnlessRead(TFormatRule rule) {
+// What a text shows of itself that counts as Legacy by its first character. Only the message of a
+// refusal depends on it: whatever the answer, the text stays refused.
+enum class TRefusedText {
+    OldFormat,       // Base64 characters alone, as in an old-format text
+    SealedTagCut,    // begins within the sealed tag, as "tavo2}" does
+    SealedTagBehind, // a sealed tag behind other characters, such as a quotation mark
+    NeitherFormat,   // no sealed tag, and a character that is no Base64
+};
+
+// The alphabet and "=", wherever it stands: a piece may end anywhere, so places are not judged.
+constexpr bool IsBase64Character(char character) noexcept {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/' ||
+           character == '=';
+}
+
+// Whether the text begins with the sealed tag less its first characters. At least the last two
+// must be left: a lone "}" says too little.
+constexpr bool BeginsWithinSealedTag(std::string_view text) noexcept {
+    for (std::size_t cut = 1; cut + 2 <= kSealedTag.size(); ++cut)
+        if (text.starts_with(kSealedTag.substr(cut)))
+            return true;
+    return false;
+}
+
+// text begins with its first character that is not white space.
+TRefusedText WhatRefusedTextShows(std::string_view text) noexcept {
+    // Both kinds of misplaced tag hold a brace, so they are looked for before the Base64 test,
+    // which would call them NeitherFormat.
+    if (BeginsWithinSealedTag(text))
+        return TRefusedText::SealedTagCut;
+    if (text.find(kSealedTagStart) != std::string_view::npos)
+        return TRefusedText::SealedTagBehind;
+    // White space after a cipher text is allowed, white space inside it is not.
+    const std::string_view trimmed = TrimBlank(text);
+    return std::all_of(trimmed.begin(), trimmed.end(), IsBase64Character)
+               ? TRefusedText::OldFormat
+               : TRefusedText::NeitherFormat;
+}
+
+// The messages never repeat the text: it may be a password given in plain.
+TText RefusalMessage(TRefusedText shown) {
+    switch (shown) {
+    case TRefusedText::SealedTagCut:
+        return Message("the text is a sealed one whose beginning is missing: it must begin with "
+                       "the whole tag {tag}",
+                       {{"tag", kSealedTag}});
+    case TRefusedText::SealedTagBehind:
+        return Message("other characters, such as a quotation mark or a name, stand before the "
+                       "sealed text: give the text from {start} on",
+                       {{"start", kSealedTagStart}});
+    case TRefusedText::NeitherFormat:
+        return Message("the text is in neither format: it does not begin with the sealed tag "
+                       "{tag}, and it has characters that are no Base64, which the old format "
+                       "(legacy) is made of",
+                       {{"tag", kSealedTag}});
+    case TRefusedText::OldFormat:
+        break;
+    }
+    return Message("the text is in the old format (legacy), which Format=sealed-only "
+                   "refuses: anyone who has seen one old-format text under the key "
+                   "can make others");
+}
+
+void RefuseLegacyUnlessRead(TFormatRule rule, std::string_view text) {
     if (!ReadsLegacy(rule))
-        throw Exception(TErrorCode::LegacyRefused,
-                        Message("the text is in the old format (legacy), which Format=sealed-only "
-                                "refuses: anyone who has seen one old-format text under the key "
-                                "can make others"));
+        throw Exception(TErrorCode::LegacyRefused, RefusalMessage(WhatRefusedTextShows(text)));
 }
 
 } // namespace
@@ -42,6 +106,10 @@
 // Detection looks at this one character, so a tag that began with another would send sealed texts
 // to the old-format decryptor; the build stops here instead.
 static_assert(kSealedTag.front() == kSealedTagFirstCharacter);
+// The message of a refusal looks for the start of the tag, and takes a text that begins with the
+// end of the tag for a cut one: no old-format text may begin so.
+static_assert(kSealedTag.starts_with(kSealedTagStart));
+static_assert(!IsBase64Character(kSealedTag.back()));
 
 TTextFormat FormatOfCipherText(std::string_view text) noexcept {
     // A blank text has no first character and counts as Legacy here, whereas TEitherDecryptor
@@ -128,7 +196,8 @@
         const auto first = std::find_if_not(text.begin(), text.end(), IsBlankCharacter);
         if (first == text.end())
             return; // white space before the cipher text is passed over
-        format_ = FormatOfFirstCharacter(*first);
+        text = text.subspan(static_cast<std::size_t>(first - text.begin()));
+        format_ = FormatOfFirstCharacter(text.front());
         if (format_ == TTextFormat::Sealed) {
             // One key: its sealed keys are derived only when a sealed text comes.
             if (sealKeys_)
@@ -138,10 +207,11 @@
         } else {
             // Checked before the decryptor is built, so a refused text adds nothing to plain.
             // format_ is already set by then, and Format() still answers Legacy after the throw.
-            RefuseLegacyUnlessRead(rule_);
+            // The message goes by this piece alone, since the refusal does not wait for more; the
+            // error code is the same however the text is divided.
+            RefuseLegacyUnlessRead(rule_, AsText(text));
             legacy_.emplace(legacyKey_);
         }
-        text = text.subspan(static_cast<std::size_t>(first - text.begin()));
     }
     if (sealed_)
         sealed_->Update(text, plain);
